When one of the project window's commands is greyed out on the main frame, nothing tells the user why. Paste, for example, looks the same whether no project is open or the clipboard simply holds no files. While such a command, Save or Save As is disabled, its status tip should say what is missing: an open project, items, a selected item, files on the clipboard or unsaved changes. The reason must follow the active project as the enabling does, and the command's usual status tip must come back once it is available. Enabling and check marks stay as they are.

applyStates is where the frame's actions take on the state of the active view. For each view command it calls setEnabled with the answer of isEnabled, and for each checkable action it calls setChecked. Save As is then enabled whenever there is a view. The outcome for the user is a single bit per command. The function holds the whole ViewState at that moment and knows whether there is a view at all, yet the reason for a disabled command is dropped as soon as the bit is set.

The status tip is the right place for the reason. CMainFrame is a QMainWindow with a message line in its status bar, and Qt shows an action's status tip there when the pointer rests on its toolbar button, also when the button is disabled. For a disabled menu entry it depends on the style whether the entry can be highlighted at all, so the toolbar is where this helps most. A message box or a separate pane would be louder than the matter deserves, and the action's text or tooltip would change what identifies the command.

The obvious way to find a reason is a table from command id to text. I reject it because it would repeat the enabling rules in a second place, and the two would drift apart. ViewState already has four plain flags that can hold a command back: hasItems, hasSelection, clipboardHasFiles and modified. I can ask isEnabled itself which of them a command needs, by giving it a state in which every flag is set except one. If the command is disabled in that state, it needs that flag, and if the flag is also unset in the real state, that is the reason.

This probe needs two guards. When the command is enabled in the real state there is nothing to explain, so missingHint returns an empty text. When the command stays disabled although all four flags are set, the cause lies in something else, such as openable, and naming one of the four would be wrong. In that case the text is empty too, and the command keeps its own tip. When two needed flags are unset, the first in the table wins. I put hasItems first, because a user cannot select anything in an empty project.

Take Paste, id 57637, in an open project with items and an empty clipboard. Today applyStates calls setEnabled(false), assuming its rule looks at clipboardHasFiles, and the status tip stays whatever it was. With the probe, hasItems is set in the real state and is passed over. If nothing is selected, hasSelection is unset, but Paste presumably does not need it, so the probe finds it enabled without a selection and goes on. clipboardHasFiles is unset and needed, so the tip becomes "The clipboard holds no files."

Now take kAddResource, id 32771, with no project window open. Today view is nullptr and the action is merely disabled. A default ViewState says nothing about a missing project, and probing it could blame a missing selection or missing items, which would mislead. For that reason the case without a view skips the probe, and every view command gets "Open or create a project first."

The action's own status tip has to survive. I keep it in a dynamic property on the action at the moment a hint first replaces it, and I restore it and clear the property when the hint becomes empty. A later hint that replaces an earlier one leaves the stored tip alone, so a hint is never taken for the action's own text. Storing it on the action fits, since the class has no member for it and the header should not have to change for this. Copying all tips once at start-up would also work, but it would undo any tip set later while the command is enabled. An action without a tip still gives a valid QVariant holding an empty string, so its empty tip comes back as well.

Save and Save As need their own lines. Save As depends only on a view, so its hint is simply the one for a missing project. Save is enabled by CMainFrame::updateCommandStates from the modified mark, and applyStates runs on commandStatesUpdated, which is emitted once that has run. Reading isEnabled on the Save action is therefore reliable there, and with a view present a disabled Save can only mean that there are no unsaved changes. I leave the decision about Save with the frame and only describe it.

Nothing else needs new signals. The hints are computed in the same pass as the enabling, so a change of selection, clipboard or active window refreshes both together. The extra cost is a few calls of isEnabled for each disabled command, which are plain rules, and QAction::setStatusTip does nothing when the text is unchanged. The texts go through QCoreApplication::translate, because the class carries no Q_OBJECT and would otherwise fall into the QObject context.

A test should give an action a status tip of its own, drive it from no project to a project lacking one condition and then to enabled, and check the two hints and finally the original tip. It should also check that Save in an unmodified project says there are no unsaved changes. Enabled states and check marks should be compared in each of these steps, since they must come out as they do now.

@@ -2,7 +2,8 @@
  * Hangs the frame's actions on the active project view and keeps their states in step with it. A
  * change of active window, a change in the view's command states or a clipboard change asks the
  * frame to update its command states, and the frame's commandStatesUpdated signal runs
- * applyStates, which reads the view's state afresh.
+ * applyStates, which reads the view's state afresh. While a command is disabled its status tip says
+ * what it lacks; the action's own tip returns with the command.
  */
 #include "ViewCommands.h"
 
@@ -15,7 +16,73 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+using qrl::viewcommands::ViewState;
+
+// Where an action keeps its own status tip while a hint stands in its place.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+constexpr const char* kNoProjectHint = QT_TRANSLATE_NOOP("ViewCommands", "Open or create a project first.");
+constexpr const char* kNoChangesHint = QT_TRANSLATE_NOOP("ViewCommands", "The project has no unsaved changes.");
+
+// A condition a command may need, and what the user is told while it is not met.
+struct Condition {
+    bool ViewState::*met;
+    const char* hint;
+};
+
+// The first one missing is told, so items come before the selection, which needs them.
+constexpr Condition kConditions[] = {
+    {&ViewState::hasItems, QT_TRANSLATE_NOOP("ViewCommands", "The project has no items yet.")},
+    {&ViewState::hasSelection, QT_TRANSLATE_NOOP("ViewCommands", "Select an item in the project window first.")},
+    {&ViewState::clipboardHasFiles, QT_TRANSLATE_NOOP("ViewCommands", "The clipboard holds no files.")},
+    {&ViewState::modified, kNoChangesHint},
+};
+
+QString hintText(const char* hint)
+{
+    return QCoreApplication::translate("ViewCommands", hint);
+}
+
+// What a command lacks in `state`; empty when it is enabled or none of the conditions is the cause.
+// The enabling rules themselves are asked, with all conditions met but one, so that the hints
+// cannot disagree with them.
+QString missingHint(int id, const ViewState& state)
+{
+    ViewState allMet = state;
+    for (const Condition& condition : kConditions)
+        allMet.*condition.met = true;
+    if (qrl::viewcommands::isEnabled(id, state) || !qrl::viewcommands::isEnabled(id, allMet))
+        return {};
+    for (const Condition& condition : kConditions) {
+        ViewState oneMissing = allMet;
+        oneMissing.*condition.met = false;
+        if (!(state.*condition.met) && !qrl::viewcommands::isEnabled(id, oneMissing))
+            return hintText(condition.hint);
+    }
+    return {};
+}
+
+// Puts `hint` in the place of the action's status tip; an empty hint brings the own tip back.
+void showHint(QAction* action, const QString& hint)
+{
+    const QVariant ownTip = action->property(kOwnTipProperty);
+    if (!hint.isEmpty()) {
+        if (!ownTip.isValid())
+            action->setProperty(kOwnTipProperty, action->statusTip());
+        action->setStatusTip(hint);
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
@@ -77,13 +144,22 @@
     // With no view a default state is taken, though the checks below disable and uncheck every
     // view command anyway.
     const qrl::viewcommands::ViewState state = view ? view->commandState() : qrl::viewcommands::ViewState{};
+    // Empty while a project window is open.
+    const QString noProject = view ? QString() : hintText(kNoProjectHint);
     for (QAction* action : m_frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         const int id = action->data().toInt();
-        if (qrl::viewcommands::isViewCommand(id))
+        if (qrl::viewcommands::isViewCommand(id)) {
             action->setEnabled(view && qrl::viewcommands::isEnabled(id, state));
+            showHint(action, view ? missingHint(id, state) : noProject);
+        }
         if (action->isCheckable())
             action->setChecked(view && qrl::viewcommands::isChecked(id, state));
     }
     // Save As only needs a project window to be open.
-    m_frame->commandAction(qrl::cmd::kFileSaveAs)->setEnabled(view != nullptr);
+    QAction* saveAs = m_frame->commandAction(qrl::cmd::kFileSaveAs);
+    saveAs->setEnabled(view != nullptr);
+    showHint(saveAs, noProject);
+    // The frame has already enabled or disabled Save by the modified mark; only its hint is set here.
+    QAction* save = m_frame->commandAction(qrl::cmd::kFileSave);
+    showHint(save, view && !save->isEnabled() ? hintText(kNoChangesHint) : noProject);
 }
